The icon description can only build pictures from axis-aligned rectangles. A slanted stroke has to be spelled out pixel by pixel, a round shape likewise, and ink that has been drawn cannot be taken off again, so a hole in a filled area must be pieced together from the fills around it.

Please let the description also use `line X1 Y1 X2 Y2`, `oval` and `disc` (outlined and filled ellipse, given by left, top, width and height like `rect`), and `clear`, which removes ink from a rectangle. Document the commands in the source. Descriptions that are accepted today must give the same pictures.

The parser in `main` knows two shape verbs, `rect` and `fill`. Both read four numbers, and a double loop calls `put` for the pixels of the rectangle, either all of them or the border ones. Any other verb falls into the error branch, which prints "cannot read" with the line and returns 1. The drawing vocabulary is therefore rectangles whose sides follow the pixel grid.

That is thin for small monochrome pictures. A slanted stroke can only be written as a series of one-pixel fills, and a round shape as a stack of short fills. In addition, `put` can only store 1 in `ink`, so nothing can undo a pixel. A white notch in a black block forces the author to describe the block as the pieces around the notch. These are awkward to write and awkward to adjust later.

I add four verbs that each take four numbers, so the shape of the input stays uniform. `oval` and `disc` relate to each other as `rect` and `fill` do, and they use the same left, top, width and height. `clear` is a `fill` that removes ink. `line` is the exception, because its numbers are two end points; a width and height could not say which way the line slants without allowing negative sizes.

More branches inside `main` would work, but the existing branch already mixes parsing with pixel loops, and three more loops there would bury the parsing. I prefer a `draw` function that receives the picture, the verb and the four numbers, and returns false for a verb it does not know. `main` then has one condition for failure: no picture is open, the numbers cannot be read, or `draw` refuses the verb. All three lead to the same message as today.

One path through that condition deserves care. A `bitmap` line with a size of zero or less fails the first test and reaches the second. With `bitmap 1 0 5` the numbers are used up, so reading four more fails. With extra numbers on the line the read could succeed, but `draw` does not recognise `bitmap` and returns false. Both cases end in the error branch, so the comment about sizes above that test stays true.

For the rectangle and ellipse shapes I want one loop instead of two. A helper, `covers`, answers whether a pixel, counted from the corner of the box, belongs to the shape. A solid shape draws every covered pixel. An outline draws a covered pixel when at least one of its four direct neighbours is not covered. For a rectangle this is exactly the old border test: a neighbour is missing only in the first or last row or column. `rect 2 3 4 5` gives columns 2 to 5 and rows 3 to 7 with an empty middle, 14 pixels, under both the present loop and the new one.

For the ellipse, `covers` compares pixel centres with the ellipse inscribed in the box. The offset from the middle is `2 * x + 1 - width` divided by `width`, so odd and even sizes are both symmetric without a separate centre coordinate. Take a picture of 5 by 5 and the line `disc 0 0 5 5`. Today it stops the program with the error message. With the new code the corner pixel has offsets of -4/5 and -4/5, whose squares sum to 1.28, so it stays white. Its neighbour in the same row has -2/5 and -4/5, which sum to 0.8, so it is inked. The result is the full square without its four corners, 21 pixels, and `oval 0 0 5 5` keeps the 12 of them that touch the outside.

Sampling centres has one visible consequence for very flat boxes. In a `disc` of width 9 and height 2, the pixels in the first column have offsets of -8/9 and 1/2 in size, and the squares sum to about 1.04, so that column stays white. This is what the ellipse really does at that size, and I see no reason to force ink to the edge. Someone who needs the exact extent can add a `fill`.

For `line` I step one pixel at a time along the longer axis and round the position on the other axis. `line 1 1 4 3` takes three steps and inks (1,1), (2,2), (3,2) and (4,3), while today the same input is rejected. I choose this over an error-accumulating loop because a position halfway between two pixels is the same value from either end and rounds the same way, so swapping the end points gives the same line at icon sizes. A line from a pixel to itself would have zero steps and divide by zero, so the step count is at least 1 and that single pixel is simply written twice.

Removing ink needs `put` to accept the value to store. I give it a second meaning through a `drawn` parameter that defaults to true, so `stroke` can call it plainly and only `draw` passes false for `clear`. The bounds check stays in `put`, which means that the new shapes are cropped at the picture's edge just as rectangles are. The comment on `ink` has to change too, since a 0 can now also mean that a pixel was cleared.

With `clear`, the order of lines starts to matter. As long as shapes only add ink, swapping two of them in one picture changes nothing. Now `fill` followed by `clear` leaves a hole, while the reverse order leaves the block whole. This belongs in the description of the format, so the comment at the top lists the commands with their arguments and says that later ones draw over earlier ones.

A test should pin down that `rect` and `fill` give the same pixels as before, including a width or height of 1, a size of 0, which draws nothing, and a box partly outside the picture. It should also check the 5 by 5 `disc` and `oval`, the example line in both directions, a one-pixel line, and a `clear` inside a `fill`. Finally, an unknown verb with four valid numbers, a shape before the first `bitmap`, and a `bitmap` with zero width and surplus numbers should each still fail with status 1.

@@ -1,8 +1,20 @@
 // Draws the font lists' monochrome pictures from their description
 // (icons.txt) into BMP files and writes the BITMAP lines that name them.
 // Usage: fontinst_iconart ICONS.TXT OUT-DIR
+// The description has one command a line; blank lines and lines starting with # are skipped:
+//   bitmap ID WIDTH HEIGHT       opens a picture, all white
+//   rect LEFT TOP WIDTH HEIGHT   outlines a rectangle
+//   fill LEFT TOP WIDTH HEIGHT   inks a whole rectangle
+//   clear LEFT TOP WIDTH HEIGHT  takes the ink off a whole rectangle
+//   oval LEFT TOP WIDTH HEIGHT   outlines the ellipse that fits the rectangle
+//   disc LEFT TOP WIDTH HEIGHT   inks that whole ellipse
+//   line X1 Y1 X2 Y2             joins two pixels, both included
+// Later commands draw over earlier ones.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,9 +28,10 @@
 // ink map into the bytes of a complete file, using le for the header fields.
 struct Picture {
     int id = 0, width = 0, height = 0;
-    std::vector<unsigned char> ink;  // 1 where drawn
-    void put(int x, int y) {
-        if (x >= 0 && y >= 0 && x < width && y < height) ink[static_cast<std::size_t>(y) * width + x] = 1;
+    std::vector<unsigned char> ink;  // 1 where drawn, 0 where never drawn or cleared again
+    void put(int x, int y, bool drawn = true) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            ink[static_cast<std::size_t>(y) * width + x] = drawn ? 1 : 0;
     }
 };
 
@@ -53,6 +66,47 @@
     return out;
 }
 
+// Inks the straight line between two pixels, both included. Each step moves one pixel along the
+// longer axis and rounds the other one: 1 1 to 4 3 inks (1,1), (2,2), (3,2) and (4,3).
+void stroke(Picture& p, int fromX, int fromY, int toX, int toY) {
+    const int dx = toX - fromX, dy = toY - fromY;
+    // At least one step, so a line from a pixel to itself does not divide by zero.
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 0; i <= steps; ++i)
+        p.put(static_cast<int>(std::lround(fromX + static_cast<double>(dx) * i / steps)),
+              static_cast<int>(std::lround(fromY + static_cast<double>(dy) * i / steps)));
+}
+
+// Whether a pixel, counted from the box's top left corner, belongs to the box or, for an oval, has
+// its centre in the ellipse that fits the box.
+bool covers(bool oval, int x, int y, int width, int height) {
+    if (!oval) return x >= 0 && y >= 0 && x < width && y < height;
+    const double dx = static_cast<double>(2 * x + 1 - width) / width;
+    const double dy = static_cast<double>(2 * y + 1 - height) / height;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Draws one shape from its verb and four numbers, or returns false if the verb names no shape.
+bool draw(Picture& p, const std::string& verb, int a, int b, int c, int d) {
+    if (verb == "line") {
+        stroke(p, a, b, c, d);
+        return true;
+    }
+    const bool oval = verb == "oval" || verb == "disc";
+    const bool solid = verb == "fill" || verb == "clear" || verb == "disc";
+    if (!oval && !solid && verb != "rect") return false;
+    // The numbers are left, top, width and height: "rect 2 3 4 5" outlines columns 2 to 5
+    // and rows 3 to 7. Parts outside the picture are dropped by put.
+    for (int y = 0; y < d; ++y)
+        for (int x = 0; x < c; ++x) {
+            // An outline leaves out the pixels whose four direct neighbours are all covered.
+            const bool inner = covers(oval, x - 1, y, c, d) && covers(oval, x + 1, y, c, d) &&
+                               covers(oval, x, y - 1, c, d) && covers(oval, x, y + 1, c, d);
+            if (covers(oval, x, y, c, d) && (solid || !inner)) p.put(a + x, b + y, verb != "clear");
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +134,7 @@
             p.id = a, p.width = b, p.height = c;
             p.ink.assign(static_cast<std::size_t>(b * c), 0);
             pictures.push_back(p);
-        } else if ((verb == "rect" || verb == "fill") && !pictures.empty() && words >> a >> b >> c >> d) {
-            Picture& p = pictures.back();
-            // The numbers are left, top, width and height: "rect 2 3 4 5" outlines columns 2 to 5
-            // and rows 3 to 7. Parts outside the picture are dropped by put.
-            for (int y = b; y < b + d; ++y)
-                for (int x = a; x < a + c; ++x)
-                    if (verb == "fill" || y == b || y == b + d - 1 || x == a || x == a + c - 1) p.put(x, y);
-        } else {
+        } else if (pictures.empty() || !(words >> a >> b >> c >> d) || !draw(pictures.back(), verb, a, b, c, d)) {
             std::fprintf(stderr, "%s:%d: cannot read \"%s\"\n", argv[1], number, line.c_str());
             return 1;
         }
